The reload tests for a bitmap object's original file check cropping across the width only. The test picture has identical rows, and every crop in the table spans the full height. A reload that took the wrong rows, or loaded the picture upside down, would therefore pass unnoticed.

Please extend these tests to crops that cut the height, alone and together with the width, including one from the middle of the picture. The colours of the reloaded pixels should show that the right part was kept. The existing crop cases and the ".REF" file should get the same colour check.

The picture that WritePicture builds is 40 x 20, and its colour depends on x alone: red for x below 20, green from there on. The loop over y just repeats the same row twenty times. Any test that reads this picture back is therefore blind to the vertical direction, because row 0 and row 19 hold the same bytes.

The crop table has the same blind spot. Its three crops all run from 0 to 10000 vertically, and the loop expects BitmapHeight to be 20 in every case. The top and bottom values of OriginalCrop are passed in and compared afterwards, but no case makes them cut anything. An implementation that ignored them completely would still satisfy the table.

This matters because the row order changes on the way from the file to the object. CISImageEx keeps its top row first, while CDIBSection keeps the bottom row first. A vertical crop has to be converted between the two orders, and cutting from the wrong end is an easy mistake there. The loader probably gets this right today, so I expect the new cases to pass as they stand; their purpose is to keep it that way.

Adding a vertical crop to the table alone is not enough. Take the crop {0, 5000, 10000, 10000}, which should keep the lower half. With the present picture, pixel (0, 0) of the result is red whether the upper or the lower ten rows are kept, so only the height could be checked. If the lower quarters are blue and yellow, the same pixel is blue for the correct half and red for the wrong one.

So I give each quarter its own colour: red and green above, blue and yellow below. The upper half keeps the colours it has now, which means that the existing check for green at the top left of the right half still holds. Its message calls the whole half green, though, and that stops being true, so I reword it. I put the colour rule into a function of x and y, PictureColour, because the code that writes the picture and the code that checks it should share one definition.

For the comparison I could add a single pixel check per case, as the existing code does for the right half. One corner identifies a quarter, but it does not notice a cut that starts one row late, as long as that row still has the same colour. Comparing the whole bitmap with the expected part of the picture is stricter and needs no list of sample points per case. WrongPixels does this and returns a count, so a fault shows up as one failure with a number instead of hundreds of failed expectations.

The first column and row of the expected part follow from the crop that the object holds after the reload. For {5000, 0, 10000, 5000} they are 5000 * 40 / 10000 = 20 and 0, so the 20 x 10 result has to be entirely green. For the reset crop {2500, 0, 2500, 10000} the table already expects {0, 0, 10000, 10000} afterwards, so the comparison starts at (0, 0) and covers the full picture. The table therefore needs just one more column, the height.

A crop along the quarter borders alone would miss a small shift inside one colour if the shift stays within that colour. The crop {2500, 2500, 7500, 7500} closes much of that gap: it starts at column 10 and row 5, is 20 x 10, and has the point where all four colours meet at its centre. Moving it by one column or row in any direction puts some pixels on the wrong side of a colour border. All the values I use give whole pixels, since 2500 ten-thousandths of 40 and of 20 are 10 and 5, so the tests say nothing about how fractions are rounded.

I leave some things out on purpose. The alpha is not compared, because the picture is written from three-byte RGB data and this check is about which pixels are kept. I also add no case for an empty or oversized vertical range. It is likely that such values are reset or clamped like the horizontal ones, but the present checks do not establish it, and I do not want to fix a behaviour by guessing.

The ".REF" case needs the object in a variable, since both its width and its pixels are now read. It keeps its full crop and its expected width of 40, and the colour comparison adds that the content really is the picture, the right way up. Beyond the width, Bitmap.GetHeight() and BitmapHeight are both checked against the table, so the stored pixels and the recorded size cannot drift apart vertically without a failure.

@@ -169,12 +169,23 @@
 
 class DrawObjectReload : public ::testing::Test {
 protected:
-    // A 40 x 20 picture: the left half red, the right half green.
+    // The colour of the picture at (x, y), y counted from the top. Each quarter has its own, so
+    // that neither a mirrored nor a shifted part can pass for the right one: red and green above,
+    // blue and yellow below.
+    static COLORREF PictureColour(int x, int y)
+    {
+        if (y < 10) return x < 20 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 20 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+    }
+    // A 40 x 20 picture in the colours above.
     CString WritePicture(const std::string& name)
     {
         std::vector<BYTE> rgb;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) rgb.insert(rgb.end(), {BYTE(x < 20 ? 255 : 0), BYTE(x < 20 ? 0 : 255), 0});
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF c = PictureColour(x, y);
+                rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
         CISImageEx image;
         image.FromRGBBuffer(rgb.data(), 40, 20);
         const CString path = CString::FromUtf8(folder.Child(name));
@@ -194,6 +205,18 @@
         EXPECT_EQ(o->ReloadOriginalImage(0), expected);
         return o;
     }
+    // Counts the pixels whose colour differs from the part of the picture that starts at column
+    // left and row top. The alpha is not compared.
+    static int WrongPixels(CDIBSection& bitmap, int left, int top)
+    {
+        int n = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const BYTE* p = TopDownPixel(bitmap, x, y);
+                n += RGB(p[2], p[1], p[0]) != PictureColour(left + x, top + y);
+            }
+        return n;
+    }
     ScratchFolder folder;
 };
 
@@ -202,29 +225,43 @@
     const CString png = WritePicture("p.png");
     // An empty crop, 2500 to 2500, is reset to the whole picture. A right edge of 12000 is clamped
     // to 10000. A valid crop is cut out and kept: (10000 - 5000) / 10000 x 40 leaves 20 columns.
+    // Rows are cut in the same way: (10000 - 5000) / 10000 x 20 leaves 10 of them. The last crop
+    // takes the middle, where all four colours meet, so a shift by one pixel shows.
     struct Case {
         std::initializer_list<int> crop;
         int width;
+        int height;
         int after[4];
     } cases[] = {
-        {{2500, 0, 2500, 10000}, 40, {0, 0, 10000, 10000}},
-        {{0, 0, 12000, 10000}, 40, {0, 0, 10000, 10000}},
-        {{5000, 0, 10000, 10000}, 20, {5000, 0, 10000, 10000}},
+        {{2500, 0, 2500, 10000}, 40, 20, {0, 0, 10000, 10000}},
+        {{0, 0, 12000, 10000}, 40, 20, {0, 0, 10000, 10000}},
+        {{5000, 0, 10000, 10000}, 20, 20, {5000, 0, 10000, 10000}},
+        {{0, 0, 10000, 5000}, 40, 10, {0, 0, 10000, 5000}},
+        {{0, 5000, 10000, 10000}, 40, 10, {0, 5000, 10000, 10000}},
+        {{5000, 0, 10000, 5000}, 20, 10, {5000, 0, 10000, 5000}},
+        {{0, 5000, 5000, 10000}, 20, 10, {0, 5000, 5000, 10000}},
+        {{2500, 2500, 7500, 7500}, 20, 10, {2500, 2500, 7500, 7500}},
     };
     for (const Case& c : cases) {
         auto o = Reloaded(png, c.crop);
         EXPECT_EQ(o->Bitmap.GetWidth(), c.width);
         EXPECT_EQ(o->BitmapWidth, c.width);
-        EXPECT_EQ(o->BitmapHeight, 20);
+        EXPECT_EQ(o->Bitmap.GetHeight(), c.height);
+        EXPECT_EQ(o->BitmapHeight, c.height);
+        // The crop that is kept tells which column and row of the picture come first.
+        const int left = c.after[0] * 40 / 10000, top = c.after[1] * 20 / 10000;
+        EXPECT_EQ(WrongPixels(o->Bitmap, left, top), 0) << "from " << left << ", " << top;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(o->OriginalCrop[i], c.after[i]) << i;
     }
     // The width of 20 fits either half, so a pixel has to tell which one was kept.
     auto right = Reloaded(png, {5000, 0, 10000, 10000});
-    EXPECT_EQ(TopDownPixel(right->Bitmap, 0, 0)[1], 255) << "the right, green half";
+    EXPECT_EQ(TopDownPixel(right->Bitmap, 0, 0)[1], 255) << "the right half, green at its top";
 
     // A ".REF" file is a PNG whatever its content's name says.
     std::filesystem::copy_file(png.ToUtf8(), folder.Child("r.REF"));
-    EXPECT_EQ(Reloaded(CString::FromUtf8(folder.Child("r.REF")), {0, 0, 10000, 10000})->BitmapWidth, 40);
+    auto ref = Reloaded(CString::FromUtf8(folder.Child("r.REF")), {0, 0, 10000, 10000});
+    EXPECT_EQ(ref->BitmapWidth, 40);
+    EXPECT_EQ(WrongPixels(ref->Bitmap, 0, 0), 0);
 }
 
 TEST_F(DrawObjectReload, MissingOrBrokenFilesKeepTheBitmap)
